The extra text grid's tests barely check what a line looks like when its language has no favourite font. Arabic is the one such language with a character set other than 0, and for a bare ".he" line the reading direction is checked but not the font. A favourite's own character set is also never told apart from the one its language has by default. Please cover the default character sets, a Cyrillic line, the fonts of short and odd lines, and the step from a favourite-languages list to the grid's lines, so that a wrong font is noticed.

The rule under test has two branches. A line's two-letter code names a language. If the user has a favourite of that language, the favourite gives the font; otherwise the line gets "Tahoma" with the character set of the language's code page. The comment at the top of the tests mentions the "Tahoma" part but says nothing about the character set. The checks have the same imbalance.

In the table of expected values, most "Tahoma" rows have character set 0. The exception is the Arabic row with 178. The Hebrew row has 177, but its font is "DejaVu Sans", so it comes from a favourite. If the default character set were wrong for Hebrew or for a Cyrillic language, these rows would still pass.

The Hebrew row has a second weakness. The favourite's character set there is 177, and 177 is also what Hebrew gets from its code page. The row therefore cannot show whether the value came from the favourite or from the language. To separate the two, I need a favourite whose character set differs from its language's default.

The test of short lines has a similar gap. It checks that the ".he" line reads from right to left and stops there. Its comment on the line that starts with a line break says that the language code would not be found if the break stayed, yet the check after that comment looks only at the padded text. The language that results for that line is not checked.

I start with CharsetOfPrimaryLanguage, because it is the smallest piece and the header states its values: 177 for Hebrew, 178 for Arabic, 204 for Cyrillic and 0 for western languages. A small table of primary languages covers these, with English, German and French as the western ones. Primary language 0 belongs in it too, because an unknown code such as "zz" leads there, and its row already expects character set 0.

A direct test of that function is not enough on its own. It would pass even if the model ignored the function's result. So I also add a Russian line to the large test, where the whole path from the extension to the finished entry is checked. Its expected font is "Tahoma" with character set 204, read from left to right.

The Russian line brings one more benefit. The present table ends with entry 5, which has the normal text colour 0x00010101. The new line is entry 6, and 6 modulo 5 is 1, so its colour is 0x100 from column 1. The table then shows a column colour coming round again through the model, as well as through ColumnColourByNumber. Both arrays have to grow together, because the loop indexes the expected values by entry number.

For the short lines I check font, character set and direction together. The empty line, ".e" and the blank line name no language, so they should get "Tahoma", 0 and left to right. The ".he" line and the one with the leading break should both get "Tahoma", 177 and right to left. As an example, if ".he" came out with character set 0, the present check would pass because the direction is still right; the new check would compare 0 with 177 and fail.

The last piece is the connection between the two halves. FavouriteFontsOf turns a TFavouriteLangs into a list of fonts, and Addlines reads FavouriteFonts, and one new test should pass the result of the first to the second. A mismatch between them, for instance a full locale on one side and a primary language on the other, would otherwise be caught only if each half's own test happened to pin the same convention.

In that test I fill the model twice with the same four lines. The first time there are no favourites, so Hebrew, Russian, French and Arabic get "Tahoma" with 177, 204, 0 and 178. Then I set the favourites, call ClearLines and fill the model again. Comparing the same lines before and after shows that the favourite makes the difference. I clear explicitly because I do not want the test to depend on what a second Addlines does to entries that are still there.

The favourites are chosen to separate causes. Russian has character set 1, which is not its default 204, so after the second fill a value of 204 would mean that the favourite's character set is ignored. French is stored as 0x080C, a locale with a country part, and it must still match ".fr_srt" through the primary language 0x0C. Arabic has no favourite and must stay at "Tahoma" with 178, so a favourite must not spread to other languages.

I considered writing these checks inline, as the large loop does. Font, character set and direction are needed together in several places, though, so a small helper that takes the entry number keeps each expectation on one line and names the failing entry. A second helper builds a favourite from its name, locale, character set and font. The large loop stays as it is, because it also checks colours and the font size.

I leave out two cases on purpose. Two favourites with the same primary language would need a rule about which one wins, and the header states none, so a test would invent one. The locale of a line whose favourite has a country part is likewise not clearly specified. What remains rests on the header's description and on values that the tests already use, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The extra text grid's logic: each companion file's line with its language's font, direction
-// and column colour; unknown codes and a missing favourite give "Tahoma"; the line is cleaned and
-// padded after its extension; short and odd lines are taken safely.
+// and column colour; unknown codes and a missing favourite give "Tahoma" with the character set
+// of the language's code page, a favourite its own font and character set; the line is cleaned
+// and padded after its extension; short and odd lines are taken safely.
 
 #include "shell/extra_text_grid.h"
 
@@ -22,6 +23,25 @@
 
 const TExtraGridStyleColours kStyle{0x00FFFFFE, 0x00800000, 0x00010101, 0x00F0F0F0};
 
+fixed_lang_details_rec32 Favourite(UnicodeStringView name, uint32_t sort_as_in, uint8_t charset,
+                                   UnicodeStringView font) {
+    fixed_lang_details_rec32 language;
+    language.Setlanguage_name(name);
+    language.Setsort_as_in(sort_as_in);
+    language.Setfont_charset(charset);
+    language.Setfont_name(font);
+    return language;
+}
+
+// Entry i's font name, character set and reading direction.
+void ExpectFont(const TArrayOfStringlistAndColour& a, size_t i, const char16_t* font,
+                uint8_t charset, bool right_to_left) {
+    const TLangFilenameAndColour& lc = a[i].lang_and_colour;
+    EXPECT_EQ(lc.lang_details.font_name(), font) << i;
+    EXPECT_EQ(lc.lang_details.font_charset(), charset) << i;
+    EXPECT_EQ(lc.right_to_left, right_to_left) << i;
+}
+
 TEST(ColumnColourByNumberTest, NumbersGoRoundTheFourColumnColoursAndTheNormalText) {
     const TColoursAndTypefacesRec c = Colours();
     // The colours repeat after five numbers: 0 and 5 give the normal text colour, 1 to 4 the
@@ -29,6 +49,23 @@
     const TColor expected[] = {0x00010101, 0x100, 0x200, 0x300, 0x400, 0x00010101, 0x100};
     for (int32_t n = 0; n < 7; ++n)
         EXPECT_EQ(ColumnColourByNumber(n, c, 0x00010101), expected[n]) << n;
+}
+
+TEST(CharsetOfPrimaryLanguageTest, TheLanguagesCodePageGivesTheCharacterSet) {
+    struct Expect {
+        uint16_t primary;
+        uint8_t charset;
+    } const expected[] = {
+        {0x01, 178}, // Arabic
+        {0x0D, 177}, // Hebrew
+        {0x19, 204}, // Russian
+        {0x07, 0},   // German
+        {0x09, 0},   // English
+        {0x0C, 0},   // French
+        {0x00, 0},   // what an unknown code gives
+    };
+    for (const Expect& e : expected)
+        EXPECT_EQ(CharsetOfPrimaryLanguage(e.primary), e.charset) << e.primary;
 }
 
 TEST(ExtraTextGridTest, EachLineTakesItsLanguagesFontDirectionAndColour) {
@@ -49,6 +86,7 @@
         u".fr_srt\tAu commencement",
         u".ar_srt\tفي البدء",
         u".de_srt\tIm Anfang",
+        u".ru_srt\tВ начале",
     };
     model.Addlines(lines, u"/texts/genesis.txt", language, Colours(), kStyle);
     EXPECT_EQ(model.Caption(), u"/texts/genesis.txt");
@@ -69,6 +107,7 @@
         {u"Tahoma", 0, false, 0x00010101},   {u"DejaVu Sans", 177, true, 0x100},
         {u"Tahoma", 0, false, 0x200},        {u"Tahoma", 0, false, 0x300},
         {u"Tahoma", 178, true, 0x400},       {u"Tahoma", 0, false, 0x00010101},
+        {u"Tahoma", 204, false, 0x100},
     };
     for (size_t i = 0; i < a.size(); ++i) {
         const TLangFilenameAndColour& lc = a[i].lang_and_colour;
@@ -104,6 +143,12 @@
     EXPECT_EQ((*a[4].Stringlist)[0], u".he_srt     \ttext");
     // The two letters after the dot are enough; "_srt" is not needed.
     EXPECT_TRUE(a[3].lang_and_colour.right_to_left);
+    // The first three lines name no language.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectFont(a, i, u"Tahoma", 0, false);
+    // Both Hebrew lines are known as such; without a favourite they keep the default font.
+    ExpectFont(a, 3, u"Tahoma", 177, true);
+    ExpectFont(a, 4, u"Tahoma", 177, true);
 }
 
 TEST(ExtraTextGridTest, FavouriteLanguagesGiveTheirFontsByPrimaryLanguage) {
@@ -131,5 +176,38 @@
     EXPECT_TRUE(FavouriteFontsOf(TFavouriteLangs()).empty());
 }
 
+TEST(ExtraTextGridTest, AFavouriteLanguageReplacesTheDefaultFontOfItsLines) {
+    const std::vector<UnicodeString> lines = {
+        u".he_srt\tבראשית",
+        u".ru_srt\tВ начале",
+        u".fr_srt\tAu commencement",
+        u".ar_srt\tفي البدء",
+    };
+    TExtraTextGridModel model;
+    const TArrayOfStringlistAndColour& a = model.AStringArray();
+    model.Addlines(lines, u"", fixed_lang_details_rec32(), Colours(), kStyle);
+    ASSERT_EQ(a.size(), lines.size());
+    ExpectFont(a, 0, u"Tahoma", 177, true);
+    ExpectFont(a, 1, u"Tahoma", 204, false);
+    ExpectFont(a, 2, u"Tahoma", 0, false);
+    ExpectFont(a, 3, u"Tahoma", 178, true);
+
+    TFavouriteLangs langs;
+    langs.Add(Favourite(u"Hebrew", 0x040D, 177, u"Noto Sans Hebrew"));
+    // Not the 204 of the code page, so the character set is seen to be the favourite's.
+    langs.Add(Favourite(u"Russian", 0x0419, 1, u"DejaVu Serif"));
+    // The part that names a country does not keep the favourite from its language's lines.
+    langs.Add(Favourite(u"French", 0x080C, 0, u"DejaVu Sans"));
+    model.FavouriteFonts = FavouriteFontsOf(langs);
+    model.ClearLines();
+    model.Addlines(lines, u"", fixed_lang_details_rec32(), Colours(), kStyle);
+    ASSERT_EQ(a.size(), lines.size());
+    ExpectFont(a, 0, u"Noto Sans Hebrew", 177, true);
+    ExpectFont(a, 1, u"DejaVu Serif", 1, false);
+    ExpectFont(a, 2, u"DejaVu Sans", 0, false);
+    // Arabic has no favourite and stays as it was.
+    ExpectFont(a, 3, u"Tahoma", 178, true);
+}
+
 } // namespace
 } // namespace phrasel
